The tests for delayed calls and routines leave several promises of the engine headers unchecked. Nothing shows that cancelling stays within one behaviour, or that a call can cancel what is still pending. The order of calls due in one frame, the loss of a single component and `stopAllRoutines` are not covered either. Nor are end-of-frame waits, or an object that is shown again after hiding. The times at which a repeating call ticks are recorded but never compared. Please cover these cases, so that a regression in any of them fails here and not in game code.

`Timer` is the behaviour these tests use to observe the engine, and it already records more than the tests read. `Tick` increments `ticks` and appends `eng::Time::time()` to `tickTimes`, but the repeating test only compares `ticks` with 5. `Reset` increments `resets` and leaves no trace of when it ran relative to `Tick`. Counters are enough to show that something happened, but not to show order or timing.

The missing cases come from what the headers promise. `Behaviour` documents its delayed calls as scoped to the behaviour, and `DelayedCalls::runDue` promises to fire due calls earliest first. `EndOfFrame` is described as a wait that ends after the frame has been drawn, and `stopAllRoutines` is a public function of every behaviour. Game code can rely on all of these, so I want each one pinned by a case that runs through the real frame loop.

Order needs a record that calls and routines share. The `steps` vector already collects strings from the routines, so the smallest addition is for `Tick` to append "tick" and `Reset` to append "reset" to it. A second vector for calls alone would order `Tick` against `Reset`, but it could not place a delayed call against an end-of-frame wait. The comment on `Timer` says that routines append to `steps`, so it has to mention the two methods as well.

This cannot disturb the routine tests that compare `steps` exactly. They start `waitGame` or `waitFlag` and should not schedule `Tick` or `Reset`, so their lists keep the same contents. The counters and `tickTimes` are updated as before, which keeps the existing count checks valid.

For the repeating call, I take `start` from the game clock just before scheduling and compare each entry of `tickTimes` with `start + 0.25 * i`. A call can only fire on a frame, so it may be late by up to one frame of 1/60 s. I allow 0.001 s of slack on both sides because the clock adds up float frame lengths. Exact equality would test rounding and not the cadence.

A concrete failure shows what this adds. If five ticks landed in the first five frames and then stopped, the count would be 5 and the present check would pass. The second tick would then have a time of about 0.033 s after `start`, whereas its due time is 0.25 s, so the new lower bound of 0.249 s rejects it. With correct behaviour, the first tick comes about 0.0167 s after `start` and stays under the upper bound of about 0.0177 s. The count check remains, because it also catches a cadence that slips by a frame and misses the last turn.

Scope of cancelling needs two timers with calls of the same name. Both schedule `Tick` for 0.1 s, and only `a` cancels by name, so after 0.2 s `a` has 0 ticks and `b` has 1. The second half repeats this with `cancelInvoke()` without a name, after which `b` has 2. Both overloads are worth checking, since the header gives `DelayedCalls` a separate function for each of them.

Cancelling from inside a call is a different situation, because the queue is being processed at that moment. The registered method `Cancel` calls `cancelInvoke()`, which makes it suitable here. `Reset` repeats from 0.1 s every 0.1 s, `Cancel` is due at 0.25 s and `Tick` at 0.4 s. `Reset` therefore arrives twice, and neither its third turn nor `Tick` may follow. I let the test run to 0.6 s before reading `pendingCount()`, so the result does not depend on whether cancelled entries leave the queue at once.

I deliberately keep `Cancel` away from the other due times. If `Cancel` and `Tick` were due in the same frame, the test would depend on whether the engine takes due calls one by one or collects them first, and the header does not spell that out. Spacing the times keeps the expectation within what is promised.

The earliest-first case does put two calls into one frame, because there the header is explicit. `Reset` is scheduled first with a delay of 0.01 s and `Tick` second with 0.005 s. Both delays are shorter than 1/60 s, so one frame fires both, and `steps` must read "tick", "reset". Scheduling them in the opposite order to their due times matters, since an engine that fired in scheduling order would otherwise pass.

Destroying a single component also deserves its own case, since `World::destroy` has an overload for a `Behaviour`. I put two timers on one object, destroy the first and let the second keep a pending `Tick`. After 0.3 s `kept` has one tick and no resets, and nothing is pending. That shows that the calls belong to the component and not to the object, and that the repeating `Reset` of the destroyed component does not stay queued.

For routines, `stopAllRoutines` should end every routine of its own behaviour and none of another's. I start two different waits on `a` and one on `b`, stop those of `a`, and set both flags. `a` keeps just the "begin" that `waitGame` appends before its first wait, while `b` reaches "flag". Afterwards `a` starts a new routine, because stopping should end what is running and not prevent later starts.

The hidden case is similar but adds the return. The engine ends routines when their object is hidden, so showing the object again must not revive them. I run two frames while it is hidden, so the test does not require the stop to happen inside `setActive` itself. With the flag set after the object is shown, `steps` must stay empty, and a freshly started `waitFlag` must then finish after one frame.

For the end of a frame, the new coroutine on `Timer` waits on `EndOfFrame` and then on `NextFrame`. The test schedules `Tick` with no delay after starting the routine, and one frame must give "tick" and then "end of frame". An end-of-frame wait that resumed with the ordinary waits might run before the delayed calls, or let the following `NextFrame` end too early. The second frame must add "next frame" and leave no routine running. The coroutine is a member function without parameters, which follows the advice in the routine header.

@@ -11,7 +11,8 @@
 
 // Drives delayed calls and routines through a test app's frames, with Timer as the behaviour that
 // records what reached it. Delayed calls find its methods by the names registered below and bump
-// counters; routines are coroutines that append to steps as each wait ends. Tests advance the app
+// counters; routines are coroutines that append to steps as each wait ends. Tick and Reset append
+// there as well, so a test can compare their order with each other and with the waits. Tests advance the app
 // by seconds or frames, sometimes with the time scale at zero, then compare those records and the
 // world's pending or running counts. The random number test at the end needs no app.
 class Timer : public eng::Behaviour {
@@ -22,8 +23,12 @@
   void Tick() {
     ++ticks;
     tickTimes.push_back(eng::Time::time());
-  }
-  void Reset() { ++resets; }
+    steps.push_back("tick");
+  }
+  void Reset() {
+    ++resets;
+    steps.push_back("reset");
+  }
   // Queues itself again from inside its own call, with no delay, so the new call is already due
   // while the current one is still running.
   void TickAndScheduleAgain() {
@@ -45,6 +50,13 @@
     co_await eng::WaitRealSeconds{seconds};
     steps.push_back("after real wait");
   }
+  // Resumes late in one frame and then early in the following one.
+  eng::Routine waitEndOfFrame() {
+    co_await eng::EndOfFrame{};
+    steps.push_back("end of frame");
+    co_await eng::NextFrame{};
+    steps.push_back("next frame");
+  }
   bool flag = false;
   eng::Routine waitFlag() {
     // The condition reads flag through this, so the routine must stop before its Timer goes away.
@@ -104,9 +116,18 @@
 TEST(DelayedCalls, RepeatingCallsKeepTheirCadenceAndFireAtMostOncePerFrame) {
   eng::testing::TestApp t;
   Timer* timer = makeTimer(t);
+  const double start = eng::Time::time();
   timer->invokeRepeating("Tick", 0.0f, 0.25f);
   t.seconds(1.0f);
   EXPECT_EQ(timer->ticks, 5);  // at 0, 0.25, 0.5, 0.75, 1.0
+  // A call can only fire on a frame, so each tick may be late by up to one frame. The small slack
+  // is for the rounding of summed frame lengths.
+  ASSERT_EQ(timer->tickTimes.size(), 5u);
+  for (std::size_t i = 0; i < timer->tickTimes.size(); ++i) {
+    const double due = start + 0.25 * double(i);
+    EXPECT_GT(timer->tickTimes[i], due - 0.001);
+    EXPECT_LT(timer->tickTimes[i], due + 1.0 / 60.0 + 0.001);
+  }
   timer->cancelInvoke("Tick");
   timer->ticks = 0;
   // The interval is far shorter than a frame, yet ten frames give ten ticks: intervals that passed
@@ -123,6 +144,39 @@
   EXPECT_EQ(timer->ticks, 5);
 }
 
+TEST(DelayedCalls, CancellingReachesOnlyTheBehaviourThatAsks) {
+  eng::testing::TestApp t;
+  Timer* a = makeTimer(t);
+  Timer* b = makeTimer(t);
+  a->invoke("Tick", 0.1f);
+  b->invoke("Tick", 0.1f);
+  a->cancelInvoke("Tick");
+  t.seconds(0.2f);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->ticks, 1);
+
+  // The same holds for cancelling without a name.
+  a->invoke("Tick", 0.1f);
+  b->invoke("Tick", 0.1f);
+  a->cancelInvoke();
+  t.seconds(0.2f);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->ticks, 2);
+}
+
+TEST(DelayedCalls, ACallCanCancelTheCallsStillPending) {
+  eng::testing::TestApp t;
+  Timer* timer = makeTimer(t);
+  timer->invokeRepeating("Reset", 0.1f, 0.1f);
+  timer->invoke("Cancel", 0.25f);
+  timer->invoke("Tick", 0.4f);
+  // Reset arrives at 0.1 s and 0.2 s; the cancel at 0.25 s takes its next turn and the Tick.
+  t.seconds(0.6f);
+  EXPECT_EQ(timer->resets, 2);
+  EXPECT_EQ(timer->ticks, 0);
+  EXPECT_EQ(t.world().delayedCalls().pendingCount(), 0u);
+}
+
 TEST(DelayedCalls, FreezeWhileTheTimeScaleIsZero) {
   eng::testing::TestApp t;
   Timer* timer = makeTimer(t);
@@ -166,6 +220,29 @@
   EXPECT_EQ(timer->ticks, 1);
 }
 
+TEST(DelayedCalls, CallsDueInOneFrameFireEarliestFirst) {
+  eng::testing::TestApp t;
+  Timer* timer = makeTimer(t);
+  // Both delays are shorter than a frame, and the later call is scheduled first.
+  timer->invoke("Reset", 0.01f);
+  timer->invoke("Tick", 0.005f);
+  t.frames(1);
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"tick", "reset"}));
+}
+
+TEST(DelayedCalls, DestroyingOneComponentLeavesTheCallsOfAnotherOnItsObject) {
+  eng::testing::TestApp t;
+  Timer* gone = makeTimer(t);
+  Timer* kept = gone->gameObject().addComponent<Timer>();
+  gone->invokeRepeating("Reset", 0.1f, 0.1f);
+  kept->invoke("Tick", 0.1f);
+  t.world().destroy(gone);
+  t.seconds(0.3f);
+  EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(kept->resets, 0);
+  EXPECT_EQ(t.world().delayedCalls().pendingCount(), 0u);
+}
+
 TEST(Routines, WaitOnGameTimeNextFrameAndRealTime) {
   eng::testing::TestApp t;
   Timer* timer = makeTimer(t);
@@ -205,6 +282,43 @@
   EXPECT_EQ(t.world().routines().runningCount(), 0u);
 }
 
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfItsBehaviour) {
+  eng::testing::TestApp t;
+  Timer* a = makeTimer(t);
+  Timer* b = makeTimer(t);
+  a->startRoutine(a->waitFlag());
+  a->startRoutine(a->waitGame(0.1f));
+  b->startRoutine(b->waitFlag());
+  a->stopAllRoutines();
+  a->flag = true;
+  b->flag = true;
+  // Long enough for both waits of a to end, had they not been stopped.
+  t.seconds(0.2f);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(b->steps, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(t.world().routines().runningCount(), 0u);
+  // Stopping ends what was running; it does not bar new routines.
+  a->startRoutine(a->waitFlag());
+  t.frames(1);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"begin", "flag"}));
+}
+
+TEST(Routines, DoNotComeBackWhenTheirObjectIsShownAgain) {
+  eng::testing::TestApp t;
+  Timer* timer = makeTimer(t);
+  timer->startRoutine(timer->waitFlag());
+  timer->gameObject().setActive(false);
+  t.frames(2);
+  timer->gameObject().setActive(true);
+  timer->flag = true;
+  t.frames(2);
+  EXPECT_TRUE(timer->steps.empty());
+  // The shown object can run a new routine.
+  timer->startRoutine(timer->waitFlag());
+  t.frames(1);
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"flag"}));
+}
+
 TEST(Routines, WaitUntilResumesOnTheFrameTheConditionHolds) {
   eng::testing::TestApp t;
   Timer* timer = makeTimer(t);
@@ -214,6 +328,20 @@
   timer->flag = true;
   t.frames(1);
   EXPECT_EQ(timer->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST(Routines, EndOfFrameResumesAfterTheDelayedCallsOfTheSameFrame) {
+  eng::testing::TestApp t;
+  Timer* timer = makeTimer(t);
+  timer->startRoutine(timer->waitEndOfFrame());
+  timer->invoke("Tick", 0.0f);
+  EXPECT_TRUE(timer->steps.empty());
+  t.frames(1);
+  // The NextFrame wait that begins at the end of this frame must not end within it.
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"tick", "end of frame"}));
+  t.frames(1);
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"tick", "end of frame", "next frame"}));
+  EXPECT_EQ(t.world().routines().runningCount(), 0u);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
